The tests for moving, renaming, adding and removing in the sites file store every table text as plain UTF-8 or Shift_JIS without a byte-order mark. Sites files also arrive as UTF-16 or with a UTF-8 mark. A site placed above the first one, or text written back in the wrong encoding, could damage such a file unnoticed. Please have the successful and the refused cases cover these files too, including a new site before the first and UTF-16 names whose bytes look like syntax. Also check that a name Shift_JIS cannot hold is refused and leaves the file intact.

Both loops in this file work the same way. They store a text with put(), run the callback through update_ini_file() and compare what get() returns with an expected string. The text goes to disk exactly as the table spells it, so a row tests one encoding: the one its literal happens to be in. For most rows that is UTF-8 without a byte-order mark, and for the row built on sjis_file it is Shift_JIS.

That leaves out files the program says it accepts. detect_encoding() recognises UTF-8 behind a mark and UTF-16 in both byte orders. ini_file treats them differently inside: UTF-16 is held as UTF-8 without its mark and turned back when written, while a UTF-8 mark stays in the held bytes and text_begin_ points past it. Each of these is a separate chance for a section operation to go wrong.

The UTF-8 mark matters most at the top of the file. Moving a site to the front has to insert it after the three mark bytes, not at offset 0. If it went in at offset 0, the file would start with the moved header and the mark would sit in the middle, in front of the old first header. A text without a mark cannot reveal that, because there the start of the text and offset 0 are the same place.

UTF-16 has a different risk. The whole text is converted on the way in and again on the way out, so a dropped mark, a swapped byte order or a file written back as UTF-8 would affect every line. The promise is that the writer keeps every byte it does not change, encoding included, and byte comparison is the right way to hold it to that.

I could write separate rows with UTF-16 literals, but they would be unreadable and would duplicate the expectations already in the table. What a row states is independent of the encoding: this text becomes that text. So I keep the rows as they are and let each loop store the text in several forms, applying the same form to the expected result. A small file_form struct holds a name and a conversion function, and forms_of() returns the forms that suit a given text.

Not every text can take every form. sjis_file is not UTF-8, and utf8_to_utf16() asks for well-formed UTF-8, so forms_of() asks is_valid_utf8() first and returns only the unchanged form when the answer is no. I prefer that to a flag on each row, because the bytes themselves already give the answer and a flag could be set wrongly. The Shift_JIS row therefore runs once, as it does today, and a UTF-8 row runs four times.

The row that moves an unterminated last site to the front shows the difference. Its text, "[A]\nX=1\n[B]\nY=2", is 15 bytes, and the expected "[B]\nY=2\n[A]\nX=1\n" is 16 bytes. Today only that pair is checked. With the forms, the UTF-8 variant starts from 18 bytes and must end as 19 with the mark still first, and each UTF-16 variant starts from 32 bytes and must end as 34, two of which are the mark. An insertion at offset 0 passes the first comparison and fails the second.

The same boundary exists for add_section. I add a row that puts a new site N before A in "[A]\nX=1\n", expecting "[N]\nIDO=1\n[A]\nX=1\n". No comment is involved, so the only question is where the text begins. In the marked UTF-8 form the new header must follow directly after EF BB BF.

The Shift_JIS row exists because the second byte of a character can look like ']' or '\\'. UTF-16 has the same trap with other characters. In big-endian order 上 is 4E 0A, which contains a line feed byte, and 川崎 is 5D DD 5D 0E, which contains the byte of ']' twice. Code that searched the raw bytes would break the line or close the name early. A row that moves 川崎 before 上野 and then renames 上野 pins this down. The new name is 𠮷野, whose first character is a surrogate pair in UTF-16, so the way back to disk has to produce two code units for one character.

Using the program's own utf8_to_utf16() to prepare the files has a cost: a mistake in that function could appear on both sides of a comparison. I accept it, because reading goes through the opposite conversion, utf16_to_utf8(), so a one-sided mistake would most probably make a section impossible to find or change the bytes. These tests are about section operations, and the converter probably deserves, or already has, checks of its own.

The refused rows need the forms as well. Their closing comparison says that the file keeps its bytes, and for UTF-16 that is a stronger statement than for plain text, since the held text is not what is on disk. The expected reasons do not depend on the encoding: renaming Osaka to TOKYO clashes with another section, and "a]b" contains a bracket, whatever the bytes on disk are.

One refusal does depend on the encoding. CP932 has no spelling for 𠮷, so renaming a site to 𠮷野 in sjis_file must be refused with file_reason::encoding, although the same name is fine in the UTF-16 row. This does not fit the refused table, which shares one ASCII text, so it gets a test of its own. I put a valid move ahead of the rename in the same callback. The whole update is meant to be dropped, so the final comparison with sjis_file also catches a move that reaches the disk by itself.

With up to four runs per row, a failure message has to say which run it belongs to. Appending c.name to each comparison is no longer enough, and some callbacks contain expectations of their own that do not name the row. A SCOPED_TRACE with the row's name and the form's name covers all of them, including a failing put(), so the separate c.name suffixes can go. The detail() text stays on the comparison of reasons.

Each run stores the file anew before it changes anything, so the forms are as independent of one another as the rows are. The comments at the top of the file and above the fixture should mention the forms, and sites/text_encoding.h should be included directly, since the helper now calls two functions from it. None of this needs a change in the program: the expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The editor's operations on whole sections and single keys: moving,
 // renaming, removing a key, adding before a commented section. Each changes
-// only its own lines, in one write.
+// only its own lines, in one write, and keeps the file's encoding and
+// byte-order mark.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "sites/sites_error.h"
+#include "sites/text_encoding.h"
 #include "support/sites_fixture.h"
 
 namespace tovalin {
@@ -22,8 +24,30 @@
 // before, an edit callback and the text expected after; the loop stores the first with put(),
 // passes the callback to update_ini_file() and reads the result with get(). A second table holds
 // edits that must throw sites_error and leave the bytes as they were. Since the file is stored
-// anew for a row, rows do not depend on one another.
+// anew for a row, rows do not depend on one another. Both loops run a row once for each form that
+// forms_of() gives for its text, with the expected text in the same form.
 class IniEditor : public testing::SitesFileTest {};
+
+// One way to store a table's text as the bytes of a file.
+struct file_form {
+  const char* name;
+  std::function<std::string(const std::string&)> bytes;
+};
+
+// The text as it is and, when it is UTF-8, also behind a byte-order mark: in UTF-8 and in both
+// byte orders of UTF-16. Shift_JIS has no such mark, so that text keeps its one form.
+std::vector<file_form> forms_of(const std::string& text) {
+  std::vector<file_form> forms = {{"as it is", [](const std::string& s) { return s; }}};
+  if (is_valid_utf8(text)) {
+    forms.push_back(
+        {"marked UTF-8", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }});
+    forms.push_back(
+        {"UTF-16LE", [](const std::string& s) { return "\xFF\xFE" + utf8_to_utf16(s, false); }});
+    forms.push_back(
+        {"UTF-16BE", [](const std::string& s) { return "\xFE\xFF" + utf8_to_utf16(s, true); }});
+  }
+  return forms;
+}
 
 struct edit_case {
   const char* name;
@@ -49,6 +73,11 @@
        [](ini_editor& e) { e.move_section("A", ""); }, "[B]\nY=2\n[A]\nX=1\n"},
       {"the unterminated last site to the front", "[A]\nX=1\n[B]\nY=2",
        [](ini_editor& e) { e.move_section("B", "A"); }, "[B]\nY=2\n[A]\nX=1\n"},
+      {"a new site before the first one, after any byte-order mark", "[A]\nX=1\n",
+       [](ini_editor& e) {
+         e.add_section("N", {{"IDO", "1"}}, "A");
+       },
+       "[N]\nIDO=1\n[A]\nX=1\n"},
       {"a hidden duplicate follows, so the first stays the one read",
        "[A]\nX=1\n[B]\n[a]\nX=2\n[C]\n", [](ini_editor& e) { e.move_section("A", "C"); },
        "[B]\n[A]\nX=1\n[a]\nX=2\n[C]\n"},
@@ -66,6 +95,15 @@
        "[SYSTEM]\r\nINDEX=1\r\n[\x83\x5D\x83\x5D]\r\n  IDO = -33.75 \r\n; \x95\x5C\x83\x5C\r\n"
        "[\x93\x5F]\r\nIDO=35.5\r\nKEIDO=139.25\r\n[\x83\x41]\r\nIDO=1\r\n[\x83\x61]\r\nIDO=2\r\n"
        "[\x92\x6E\x93\x5F]\r\nIDO=3\r\n"},
+      {"names with ']' and a line feed among their UTF-16 bytes",
+       "[上野]\nIDO=1\n[川崎]\nIDO=2\n",
+       [](ini_editor& e) {
+         // In UTF-16 上 is 4E 0A and 川崎 is 5D DD 5D 0E, so a search of the raw bytes would break
+         // the line or end the name too early. 𠮷 is a surrogate pair there, D842 DFB7.
+         e.move_section("川崎", "上野");
+         e.rename_section("上野", "𠮷野");
+       },
+       "[川崎]\nIDO=2\n[𠮷野]\nIDO=1\n"},
       {"a rename keeps what follows the ']' and renames hidden duplicates",
        "[ 東京 ] ; capital\n[B]\n[東京]\nIDO=1\n",
        [](ini_editor& e) { e.rename_section("東京", "江戸"); },
@@ -91,9 +129,12 @@
        "[A]\nX=1\n[N]\nIDO=1\n; B is home\n[B]\n"},
   };
   for (const auto& c : cases) {
-    put(path(), c.before);
-    update_ini_file(path(), c.edit);
-    EXPECT_EQ(get(path()), c.after) << c.name;
+    for (const auto& form : forms_of(c.before)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      put(path(), form.bytes(c.before));
+      update_ini_file(path(), c.edit);
+      EXPECT_EQ(get(path()), form.bytes(c.after));
+    }
   }
 }
 
@@ -121,18 +162,36 @@
        file_reason::bad_name},
   };
   for (const auto& c : cases) {
-    put(path(), sites);
-    try {
-      update_ini_file(path(), c.edit);
-      // Reached only when the edit was accepted; the failure is recorded and the remaining rows
-      // still run.
-      ADD_FAILURE() << c.name << ": not refused";
-    } catch (const sites_error& e) {
-      EXPECT_EQ(e.reason(), c.reason) << c.name << ": " << e.detail();
+    for (const auto& form : forms_of(sites)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      put(path(), form.bytes(sites));
+      try {
+        update_ini_file(path(), c.edit);
+        // Reached only when the edit was accepted; the failure is recorded and the remaining forms
+        // and rows still run.
+        ADD_FAILURE() << "not refused";
+      } catch (const sites_error& e) {
+        EXPECT_EQ(e.reason(), c.reason) << e.detail();
+      }
+      // Stands after the try block so that it is checked whether or not the edit threw.
+      EXPECT_EQ(get(path()), form.bytes(sites));
     }
-    // Stands after the try block so that it is checked whether or not the edit threw.
-    EXPECT_EQ(get(path()), sites) << c.name;
   }
+}
+
+TEST_F(IniEditor, ANameShiftJisCannotHoldIsRefusedWithTheWholeUpdate) {
+  // CP932 has no 𠮷. The move before the rename is valid by itself, yet must not reach the file.
+  put(path(), sjis_file);
+  try {
+    update_ini_file(path(), [](ini_editor& e) {
+      e.move_section("ゾ", "表ソー");
+      e.rename_section("ゾ", "𠮷野");
+    });
+    ADD_FAILURE() << "not refused";
+  } catch (const sites_error& e) {
+    EXPECT_EQ(e.reason(), file_reason::encoding) << e.detail();
+  }
+  EXPECT_EQ(get(path()), sjis_file);
 }
 
 }  // namespace
